The web feed test works mostly on lists whose lengths fall in the middle of a block of rows, so a mistake at a block's edge could slip through. Have it cover lists that end just before, on and just after such an edge, changes to the rows on either side of one, the 参照宝贝 moving between blocks, and a check published together with a removal. It should also verify that the blocks have the right lengths, and that a snapshot already handed out keeps its rows after the next publish, because the server's workers may still be reading it.

The table in publishesWhatChangedAndOnlyThat applies one change at a time, publishes, and compares the current snapshot with the one before it. It checks the version, the rows, the counts, the status and the number of new blocks. That is a good frame, but the inputs it receives stay away from the places where block arithmetic usually goes wrong, and two properties of a snapshot are not checked at all.

The first weakness is the choice of list lengths. WebRows::kBlockRows is 256 and SetUp fills the list with 1000 rows, so the last block holds 232. Adding 30 rows gives 1030, removing row 600 gives 1029, and the replacement list has 300. None of these lengths is a multiple of 256. Only the emptied list ends exactly on an edge, and it has no rows left to go wrong.

The second weakness is what the row comparison can see. shown copies the snapshot through its iterators, which stop at the snapshot's size and find each row by dividing its index by kBlockRows. If the last block of a 300-row list held 256 rows instead of 44, the surplus would never be read and the comparison with expected would still pass. The header says that every block is full but the last, so the test should state that as well.

The third weakness concerns the older snapshot. WebBoard hands shared snapshots to the server's workers, and a new snapshot shares its unchanged blocks with the one before. The loop holds before.snapshot, but it uses it only for comparing pointers and counting blocks. If a publish altered a shared block in place, the old snapshot would change under its reader. The block count would notice that only indirectly, as a number that is too small.

For the lengths, I compare two short vectors: the sizes that the blocks have, and the sizes that a given number of rows requires. For 300 rows the required vector is 256 and 44, for 256 rows it is a single 256, and for an empty list it is empty. Comparing whole vectors also covers the number of blocks, and a failure prints both sides, which says more than a bare true or false would.

The rows, the counts and the block lengths belong together, since they all say that the snapshot shows the list as it stands. I put them in one fixture member, expectTheList, so that the table and a second test can share them. The two comparisons that leave the loop move into that member unchanged, so every existing case keeps them and gains the length check too.

For the older snapshot, I copy its rows before the change and compare them again after the publish. Checking only the immediate predecessor is enough here, because the copy is repeated for every case and the predecessor is the snapshot whose blocks the new one shares. Keeping every snapshot of the run would add bookkeeping without reaching a new kind of mistake.

Three cases extend the table. Moving the 参照宝贝 from row 500 to row 20 changes a row in block 1 and one in block 0, so two blocks must be new; the present case expects one block, so it says nothing about the row that loses the mark. Checks on rows 255 and 256 change the last row of block 0 and the first row of block 1, which again makes two. An index that is off by one would mark the wrong block there.

The third case combines a check with a removal before a single publish. The list has 1029 rows at that point, so its last row is 1028, in block 4, while the checked row 10 is in block 0. Two blocks must be new, and the three between them stay shared. This matters because the feed keeps single changed blocks apart from the row after which everything changed, and the other cases near it do not use both at once.

I prefer a separate test for the edge lengths to more table entries. The same three steps apply to each length: replace the list, add one row, remove that row. A loop over 255, 256, 257 and 512 states the rule once, and deriving these lengths from kBlockRows keeps them on the edges if the block size is ever changed. SCOPED_TRACE names the length, so a failure still points to its input.

The expected block counts follow from the lengths. With 255 rows, the added row fills block 0, so one block is new, and removing it makes that block again. With 256 rows, the added row gets block 1 to itself; removing it drops that block, and no block is new although the version grows. The lengths 257 and 512 repeat these two outcomes one block further on. I do not assert a block count for the replacement itself, because titles that return get their items back, and how many blocks are shared then is a separate question.

Nothing outside the test has to change, and I expect the feed to pass as it stands, since these expectations follow from what its header promises. One point rests on code that I still have to check: setReference has to report both the row that gains the mark and the row that loses it. ListRows documents that each change is shown by the view, so it probably does, and if it did not, the web view would show two reference rows, which is exactly what this case should catch.

@@ -1,10 +1,13 @@
 // What the monitor's thread publishes for the web view: only when something
-// shown changed, copying only the blocks of rows that changed.
+// shown changed, copying only the blocks of rows that changed, and leaving the
+// snapshot handed out before as it was.
 #include "cli/web_feed.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -32,10 +35,30 @@
 
 std::vector<WebRow> shown(const WebSnapshot& s) { return {s.rows.begin(), s.rows.end()}; }
 
+std::vector<std::size_t> blockLengths(const WebRows& rows) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t b = 0; b < rows.blockCount(); ++b) lengths.push_back(rows.block(b)->size());
+  return lengths;
+}
+
+// The lengths the blocks of that many rows must have: every block full but the last.
+std::vector<std::size_t> lengthsFor(std::size_t rows) {
+  std::vector<std::size_t> lengths(rows / WebRows::kBlockRows, WebRows::kBlockRows);
+  if (rows % WebRows::kBlockRows != 0) lengths.push_back(rows % WebRows::kBlockRows);
+  return lengths;
+}
+
 class WebFeedTest : public ::testing::Test {
  protected:
   void SetUp() override { rows.replace(titles(1000), 0); }
   WebBoard::Current current() const { return board.current(); }
+  // The current snapshot shows the list as it stands, in blocks of the right lengths.
+  void expectTheList() const {
+    const WebBoard::Current now = current();
+    EXPECT_EQ(shown(*now.snapshot), expected(rows));
+    EXPECT_EQ(now.snapshot->counts, rows.counts());
+    EXPECT_EQ(blockLengths(now.snapshot->rows), lengthsFor(static_cast<std::size_t>(rows.count())));
+  }
   // How many blocks of the current snapshot are not those of `before`.
   static std::size_t blocksMadeSince(const WebSnapshot& before, const WebSnapshot& now) {
     std::size_t made = 0;
@@ -81,26 +104,69 @@
        true, 2},
       {"the status alone", [](ListRows&, WebStatus& s) { s.pass = 7; }, true, 0},
       {"the 参照宝贝", [](ListRows& r, WebStatus&) { r.setReference(r.row(500)->item.id); }, true, 1},
+      {"the 参照宝贝 moved to another block",
+       [](ListRows& r, WebStatus&) { r.setReference(r.row(20)->item.id); }, true, 2},
+      {"the rows on both sides of a block's edge",
+       [](ListRows& r, WebStatus&) {
+         r.applyCheck(255, found("3"), 3500);
+         r.applyCheck(256, found("4"), 3500);
+       },
+       true, 2},
       {"rows added at the end: the last block grows, one more",
        [](ListRows& r, WebStatus&) { r.append(titles(30, "新款"), 4000); }, true, 2},
       {"a row removed: those after it move up", [](ListRows& r, WebStatus&) { r.remove({600}); }, true, 3},
+      {"a check and the last row removed, in one publish",
+       [](ListRows& r, WebStatus&) {
+         r.applyCheck(10, found("5"), 4500);
+         r.remove({r.count() - 1});
+       },
+       true, 2},
       {"the list replaced", [](ListRows& r, WebStatus&) { r.replace(titles(300, "又一款"), 5000); }, true, 2},
       {"the list emptied", [](ListRows& r, WebStatus&) { r.replace({}, 6000); }, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const WebBoard::Current before = current();
+    const std::vector<WebRow> shownBefore = shown(*before.snapshot);
     c.change(rows, status);
     feed.publish(status);
     const WebBoard::Current now = current();
     EXPECT_EQ(now.version, before.version + (c.published ? 1 : 0));
     EXPECT_EQ(now.snapshot == before.snapshot, !c.published);
-    EXPECT_EQ(shown(*now.snapshot), expected(rows));
-    EXPECT_EQ(now.snapshot->counts, rows.counts());
+    expectTheList();
+    EXPECT_EQ(shown(*before.snapshot), shownBefore);
     EXPECT_EQ(now.snapshot->status, status);
     EXPECT_EQ(blocksMadeSince(*before.snapshot, *now.snapshot), c.blocksMade);
   }
 }
 
+// Lists that end just before, on and just after a block's edge: a row added at
+// the end, then removed, costs the last block at most.
+TEST_F(WebFeedTest, cutsTheListAtTheBlocksEdges) {
+  const int edge = static_cast<int>(WebRows::kBlockRows);
+  for (const int n : {edge - 1, edge, edge + 1, 2 * edge}) {
+    SCOPED_TRACE("rows: " + std::to_string(n));
+    rows.replace(titles(n), 0);
+    feed.publish(status);
+    expectTheList();
+    const WebBoard::Current whole = current();
+
+    rows.append(titles(1, "新款"), 1000);
+    feed.publish(status);
+    expectTheList();
+    const WebBoard::Current grown = current();
+    EXPECT_EQ(grown.version, whole.version + 1);
+    EXPECT_EQ(blocksMadeSince(*whole.snapshot, *grown.snapshot), 1u);
+
+    rows.remove({n});
+    feed.publish(status);
+    expectTheList();
+    const WebBoard::Current back = current();
+    EXPECT_EQ(back.version, grown.version + 1);
+    // After full blocks the row had a block to itself, which goes with it.
+    EXPECT_EQ(blocksMadeSince(*grown.snapshot, *back.snapshot), n % edge == 0 ? 0u : 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
